The yardstick prints each link, mode and block size as the product's share of the minimal client's speed, and then the figures are gone. To judge an engine change, someone has to copy the table by hand and guess whether a small difference is real or only noise. Please let a run be saved with `--save FILE` and a later run be held against it with `--compare FILE`. The comparison should show both figures for each load measured and say whether they differ by more than chance. It should refuse runs made with a different image size or CPU placement. A slowdown should be reported, not fail the benchmark.

The benchmark reduces a whole run to printed text. `Measure` calls `PrintTable(links, results)` and goes on to the costs, and the ratios are not kept anywhere. The usage text offers options for how long, how large and where to measure, but none for keeping a result or reading one back. The question that matters after a change to the engine, whether the share went up or down, is therefore left to a person comparing two pieces of console output.

The figure to keep is the one `Ratio()` returns: the client's mean time divided by the product's mean time. It is already relative to a client measured in the same run, so it should travel between runs better than raw milliseconds, which move with the machine's load. I save the ratio rather than the times and let the comparison work on it alone.

A bare ratio is not enough to decide anything. If one run gives 0.80 and the next 0.77, the present code offers no measure of how far `Ratio()` itself wanders. The lowest and highest pair would be a poor guide, because that range tends to widen as pairs are added, while the mean becomes more certain. What I need is the standard error of the ratio.

Because the pairs alternate, a burst of load tends to fall on both sides of a pair, and the error estimate should keep that benefit. For each pair I take `client[i] - ratio * product[i]`, which is how far the pair strays from the common ratio. The error is the square root of the sum of squares over n(n-1), divided by the product's mean. With product times of 10 and 10 ms and client times of 7 and 9 ms, `Ratio()` is 0.8, the two offsets are -1 and 1 ms, and the error is 0.1. With times of 10 and 20 ms against 8 and 16 ms the ratio is again 0.8 and the error is 0, since both pairs agree although the second took twice as long.

The comparison combines the errors of the two runs with `std::hypot` and calls a difference real only when it exceeds three of those combined errors. Suppose the saved cell is 0.80 with an error of 0.010, and the new one is 0.74 with 0.012. The combined error is about 0.0156, the threshold about 0.047, and the drop of 0.06 is reported as slower, at -7.5%. With a new ratio of 0.77 and the same errors, the drop of 0.03 stays under the threshold and is reported as within the noise. Today both cases end as two numbers in two tables.

A single pair has no spread, so `RatioError()` returns 0 for it. Taken literally, that would make every one-pair difference look certain. The verdict therefore checks the pair counts first and says there are too few pairs to tell when either run has fewer than two. This matters for `--quick`, which the usage comment describes as one pair. For the same reason the pair count goes into the file beside the ratio and its error.

Two runs are comparable only under like conditions. A different image size changes how much work each phase does, and `--any-cpu` changes what each hand-off between threads costs. I put both into the file's first line and require that line to equal the one this run would write. The number of pairs and the seconds per cell affect only the precision, and the error already carries that, so they may differ.

The file is plain text: the header, then one line per cell with the ratio, the error, the number of pairs and finally the cell's name. The name comes last because link names such as "veth, no delay" contain spaces, so the reader can take three numbers and then the rest of the line. The name is built by one function for writing and comparing, so the two cannot drift apart.

The saved run is read in `main` straight after `Parse`, before scheduling is changed or any namespace is made. A missing, malformed or mismatched file then ends the program with status 2 at once, instead of after a long measurement. Reading early also makes it safe to give `--save` and `--compare` the same path, because the old figures are in memory before the file is replaced.

Saving happens inside `Measure`, where the results are. `RunInPrivateNetwork` runs that body in a forked child which leaves through `_exit`, so a stream left open would lose its buffered text. `SaveRun` therefore closes the file itself and checks both the stream's error flag and the result of `fclose`. It writes to a neighbouring file first and renames it over the target, so that a full disk does not destroy the previous baseline.

A run in which any cell or get fails is not saved, because a partial file would quietly replace a whole one. In that case the failure text also says that the file was not saved, and a write that goes wrong is added to the same text, so both reach the status that `main` already derives from the message. A failed cell in a comparison appears as FAILED, and a cell the saved run lacks, such as a delayed link held against a `--bare` run, is marked as not in the saved run.

Without root, or when the namespaces cannot be made, `main` currently prints that the links were skipped and carries on to the packet check. That is right for an ordinary run. Someone who asked for a saved or compared run would get neither, though, and a zero status would hide it. I record whether the links were measured and report a failure if either option was given and they were not. Without these options the outcome of a skipped run stays as it is.

I deliberately leave a slower verdict out of the exit status. Three combined errors is a sensible reading aid, but a full run judges six cells on each of up to three links, and slow drift between days is not captured by the spread inside one run. Turning that into a hard failure would make the benchmark's status depend on the machine's mood. The table gives the person deciding both figures, the change and the verdict.

The pieces that deserve a check are the arithmetic and the refusals. The 7 and 9 ms example should give an error of 0.1, a saved run read back should yield the same names with ratios to six decimals, and one pair on either side should never yield faster or slower. A file with another image size should stop the program before it measures. The non-root path is easy to exercise too: with `--save` it should end with status 1 and write no file.

@@ -22,21 +22,36 @@
 // Everything runs on CPU 0 at nice -20 (bench/support/Scheduling.h says
 // why); --any-cpu leaves the placement to the scheduler.
 //
+// A run can be saved and a later one held against it: per cell the share of
+// the client's speed then and now, and whether the two differ by more than
+// the spread of their pairs explains. Only runs with the same image size and
+// CPU placement compare. A slower cell is reported and does not fail the
+// benchmark; a run that cannot be saved or compared as asked does.
+//
 // usage: bench_yardstick [--quick] [--bare] [--any-cpu] [--pairs N] [--seconds S] [--image-kib K]
+//                        [--save FILE] [--compare FILE]
 //   --pairs, --seconds  per cell at least N pairs (5), and more until each
 //                       side has run S seconds (3)
 //   --image-kib         the image (64 KiB)
 //   --bare              the link without delay only
 //   --quick             the bare link only, one pair, an 8 KiB image, no
 //                       costs (what ctest runs; without root only the check)
+//   --save              writes the loads' figures to FILE, unless anything
+//                       on the links failed
+//   --compare           prints the loads' figures beside those saved in FILE
+//                       (may be the file that --save then replaces)
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +80,8 @@
   double seconds = 3;  // ... and until each side has run this long
   size_t imageKiB = 64;
   int cpu = 0;  // -1: any
+  std::string saveTo;       // empty: the run is not saved
+  std::string compareWith;  // empty: nothing to compare with
 };
 
 // One module process per block size, offering pooled packets or not.
@@ -121,6 +138,20 @@
   // The product's speed as a share of the client's: the inverse ratio of
   // the mean times.
   double Ratio() const { return Summary(client).mean / Summary(product).mean; }
+  // The standard error of Ratio(), from how far each pair strays from it: a
+  // burst of load that slows both sides of a pair alike adds nothing. 0 with
+  // fewer than two pairs, which say nothing of their spread.
+  double RatioError() const {
+    const size_t n = product.size();
+    if (n < 2) return 0;
+    const double ratio = Ratio();
+    double squares = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double off = client[i] - ratio * product[i];
+      squares += off * off;
+    }
+    return std::sqrt(squares / (static_cast<double>(n) * static_cast<double>(n - 1))) / Summary(product).mean;
+  }
 };
 
 // Pairs, product first, until there are enough of them and each side has
@@ -197,6 +228,116 @@
       std::printf(" %s / %s |", text(results[l][c]).c_str(), text(results[l][c + 1]).c_str());
     }
     std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+// A saved run is a text file: a first line with the settings that move the
+// ratios, then a line per cell: ratio, its standard error, the number of
+// pairs, and the cell's name to the end of the line (it holds spaces).
+constexpr const char* kSavedTitle = "yardstick run: ";
+
+struct SavedCell {
+  double ratio = 0, error = 0;
+  size_t pairs = 0;
+};
+using SavedCells = std::map<std::string, SavedCell>;  // by CellName
+
+std::string CellName(const LinkKind& link, const Cell& cell) {
+  return std::string(link.name) + " " + ModeName(cell.mode) + " " + std::to_string(cell.blockSize);
+}
+
+SavedCell Figures(const CellResult& r) { return {r.Ratio(), r.RatioError(), r.product.size()}; }
+
+// The first line of a run with these settings; runs compare when theirs are
+// equal. Pairs and seconds are not in it: they change only the error.
+std::string SavedHeader(const Settings& settings) {
+  return kSavedTitle + std::to_string(settings.imageKiB) + " KiB image, " +
+         (settings.cpu < 0 ? "any CPU" : "CPU " + std::to_string(settings.cpu));
+}
+
+// Writes the run to settings.saveTo; "" on success. Every cell must be ok.
+// The file is written beside its place and then moved there, so that a
+// write that fails leaves an earlier run as it was.
+std::string SaveRun(const Settings& settings, const std::vector<const LinkKind*>& links,
+                    const std::vector<std::vector<CellResult>>& results) {
+  const std::string fresh = settings.saveTo + ".new";
+  FILE* f = std::fopen(fresh.c_str(), "w");
+  if (!f) return "cannot write " + fresh;
+  std::fprintf(f, "%s\n", SavedHeader(settings).c_str());
+  for (size_t l = 0; l < links.size(); ++l) {
+    for (size_t c = 0; c < std::size(kCells); ++c) {
+      const SavedCell cell = Figures(results[l][c]);
+      std::fprintf(f, "%.6f %.6f %zu %s\n", cell.ratio, cell.error, cell.pairs,
+                   CellName(*links[l], kCells[c]).c_str());
+    }
+  }
+  // Closed here: the namespace child ends without flushing its streams.
+  const bool written = !std::ferror(f);
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && std::rename(fresh.c_str(), settings.saveTo.c_str()) == 0) {
+    std::printf("saved to %s\n", settings.saveTo.c_str());
+    return "";
+  }
+  std::remove(fresh.c_str());
+  return "cannot write " + settings.saveTo;
+}
+
+// Reads the run saved in settings.compareWith; "" on success. Refuses one
+// made with another image size or CPU placement than these settings.
+std::string ReadRun(const Settings& settings, SavedCells* cells) {
+  const std::string& path = settings.compareWith;
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kSavedTitle, 0) != 0) return path + " is not a saved run";
+  const std::string expected = SavedHeader(settings);
+  if (line != expected)
+    return path + " does not compare with this run: it has \"" + line + "\", this one \"" + expected + "\"";
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SavedCell cell;
+    std::string name;
+    if (!(fields >> cell.ratio >> cell.error >> cell.pairs) || !std::getline(fields >> std::ws, name) ||
+        cell.ratio <= 0)
+      return path + " has a line that is not a cell: " + line;
+    (*cells)[name] = cell;
+  }
+  if (cells->empty()) return path + " holds no cells";
+  return "";
+}
+
+// Whether the product's share of the client's speed changed between two
+// runs by more than their pairs' spread explains.
+const char* Verdict(const SavedCell& before, const SavedCell& now) {
+  constexpr double kErrorsApart = 3;  // combined standard errors
+  if (before.pairs < 2 || now.pairs < 2) return "too few pairs to tell";
+  const double change = now.ratio - before.ratio;
+  if (std::fabs(change) <= kErrorsApart * std::hypot(before.error, now.error)) return "within the noise";
+  return change > 0 ? "faster" : "slower";
+}
+
+// One line per cell of this run; cells that only the saved run has (its
+// delayed links, when this one is bare) are left out.
+void PrintComparison(const std::string& path, const SavedCells& before,
+                     const std::vector<const LinkKind*>& links,
+                     const std::vector<std::vector<CellResult>>& results) {
+  std::printf("the same shares against the run saved in %s (+- one standard error):\n\n", path.c_str());
+  std::printf("| cell | saved | now | change | verdict |\n|---|---|---|---|---|\n");
+  for (size_t l = 0; l < links.size(); ++l) {
+    for (size_t c = 0; c < std::size(kCells); ++c) {
+      const std::string name = CellName(*links[l], kCells[c]);
+      const CellResult& result = results[l][c];
+      const auto saved = before.find(name);
+      if (!result.ok || saved == before.end()) {
+        std::printf("| %s | - | - | - | %s |\n", name.c_str(), result.ok ? "not in the saved run" : "FAILED");
+        continue;
+      }
+      const SavedCell& then = saved->second;
+      const SavedCell now = Figures(result);
+      std::printf("| %s | %.2f +- %.3f | %.2f +- %.3f | %+.1f%% | %s |\n", name.c_str(), then.ratio,
+                  then.error, now.ratio, now.error, (now.ratio / then.ratio - 1) * 100, Verdict(then, now));
+    }
   }
   std::printf("\n");
 }
@@ -227,8 +368,9 @@
   std::vector<std::unique_ptr<BackgroundProcess>> processes_;
 };
 
-// Everything that needs the namespaces; "" on success.
-std::string Measure(const Settings& settings) {
+// Everything that needs the namespaces; "" on success. before: the cells of
+// the run to compare with, when the settings name one.
+std::string Measure(const Settings& settings, const SavedCells& before) {
   std::vector<const LinkKind*> links;
   for (const LinkKind& link : kLinks)
     if (!(settings.quick || settings.bareOnly) || !link.delayMs) links.push_back(&link);
@@ -275,6 +417,13 @@
   }
   std::printf("load average %s\n", LoadAverage().c_str());
   PrintTable(links, results);
+  if (!settings.compareWith.empty()) PrintComparison(settings.compareWith, before, links, results);
+  if (!settings.saveTo.empty()) {
+    // A run with a failure must not take the place of a whole one.
+    const std::string problem =
+        failures.empty() ? SaveRun(settings, links, results) : "not saved to " + settings.saveTo;
+    if (!problem.empty()) failures += problem + "; ";
+  }
   if (!settings.quick)
     PrintCosts(At(*links.front(), kModules[0]), At(*links.front(), kModules[2]), kSerial, kCostImage);
   std::fflush(stdout);
@@ -296,9 +445,14 @@
       s->seconds = std::atof(argv[++i]);
     } else if (option == "--image-kib" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       s->imageKiB = static_cast<size_t>(std::atoi(argv[++i]));
+    } else if (option == "--save" && i + 1 < argc && *argv[i + 1]) {
+      s->saveTo = argv[++i];
+    } else if (option == "--compare" && i + 1 < argc && *argv[i + 1]) {
+      s->compareWith = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--quick] [--bare] [--any-cpu] [--pairs N] [--seconds S] [--image-kib K]\n",
+                   "usage: %s [--quick] [--bare] [--any-cpu] [--pairs N] [--seconds S] [--image-kib K]"
+                   " [--save FILE] [--compare FILE]\n",
                    argv[0]);
       return false;
     }
@@ -317,14 +471,26 @@
   if (argc > 1 && std::strcmp(argv[1], "--side") == 0) return RunSide(argc - 1, argv + 1);
   Settings settings;
   if (!Parse(argc, argv, &settings)) return 2;
+  // Read before anything is measured: a file that does not compare should
+  // not come to light at the end of a long run, and --save may replace it.
+  SavedCells before;
+  if (!settings.compareWith.empty()) {
+    const std::string problem = ReadRun(settings, &before);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+      return 2;
+    }
+  }
   // Output piped into a reader that stops early must not kill the process
   // holding the namespaces, which would leave its modules running.
   signal(SIGPIPE, SIG_IGN);
   int status = 0;
+  bool measured = false;
   bench::ScheduleForMeasuring(settings.cpu);
   // The namespaces first, while this process has no threads (it forks).
   if (geteuid() == 0) {
-    const NamespaceResult result = RunInPrivateNetwork([&] { return Measure(settings); }, 3600);
+    const NamespaceResult result = RunInPrivateNetwork([&] { return Measure(settings, before); }, 3600);
+    measured = result.ran;
     if (!result.ran) {
       std::printf("links: skipped: %s\n", result.message.c_str());
     } else if (!result.message.empty()) {
@@ -334,6 +500,11 @@
   } else {
     std::printf("links: skipped (needs root for private network namespaces)\n");
   }
+  // Skipped links are no failure, unless their figures were asked for.
+  if (!measured && (!settings.saveTo.empty() || !settings.compareWith.empty())) {
+    std::printf("FAILED: no link was measured, so there is nothing to save or compare\n");
+    status = 1;
+  }
   const std::string check = CheckSamePackets(kSerial, FirmwareBlock(kCheckImage));
   if (!check.empty()) {
     std::printf("FAILED: the client does not send the product's packets: %s\n", check.c_str());
